CheckManifest gives up at the first bad asset, so a bundle author whose manifest has mistakes in several assets learns about them one at a time, with a rebuild and another load between each. We want a rejected manifest to name the bad assets together in the one reason it returns, in manifest order, with the first problem of each. The reason is logged as a single line, so it has to stay short even when hundreds of assets are wrong. A manifest with one bad asset should read exactly as it does today, and a sound manifest should give the same list.

The loop in CheckManifest does two jobs at once. It checks an asset, and it decides what a failed check means for the whole manifest. Each failed check inside the loop body is a `return Fail(...)` from CheckManifest itself, so the first bad asset ends the walk and the assets after it are never looked at. That is why an author sees only one mistake per load.

A manifest with three assets shows the cost. Suppose asset 0 has the path "../x", asset 1 is sound and named "Rock", and asset 2 is also named "Rock". Today the reason is `assets[0].path: "../x" escapes the bundle`, and nothing mentions the repeated name. The author mends the path, loads again, and only then reads `assets[2].name: "Rock" appears twice`.

What the present code gets right is the wording of each problem: it begins with the asset's position and, when a field is at fault, names the field. I want to keep those texts untouched and change only who receives them. If the body of the loop becomes a step that returns a `Result<ManifestAsset>`, every existing `return Fail(...)` in it keeps its meaning for one asset, and the loop around it is free to carry on.

I make that step a local lambda, `checkAsset`, which takes the JSON value and the `assets[i]` prefix. It captures only the `names` set, because uniqueness is the one check that spans several assets. A free function would work as well, but it would need the set passed in and would move the whole body away from the walk it belongs to. The lambda leaves the checks themselves where they stand and in the same order.

I stop at the first problem within one asset. The fields depend on each other: the rules for a primitive depend on the type, for instance, so a misspelt type would produce a second complaint that vanishes once the type is right. One problem per bad asset keeps each entry meaningful, and it also means that a manifest with a single bad asset yields the same text as now, whatever else is wrong in that asset.

The manifest-level checks stay as immediate failures. If the manifest is not an object, or no format name has been set, there is nothing sensible to say about individual assets. The same holds for a manifest of another format or version, where "assets" could mean something different, and a list of complaints about it would bury the real cause. So gathering begins only after "assets" is known to be an array.

A `Result` carries one string, and CheckManifest's signature is used by the bundle loader, so the gathered problems have to fit into that string. Returning a vector of messages would mean changing the declaration and the caller for little gain. The description of `FailureLine` also says that a failed load is logged as one line, which rules out putting a newline between problems. I therefore join them on one line in a small class, `AssetProblems`, that owns both the joining and the counting.

The separator needs some care. A semicolon is the obvious choice, but one of the endings CheckAssetPath returns already has a semicolon in it, the one about backslashes, so a reader could take the second half of that sentence for another problem. I use " | " instead, and since every entry starts with its own `assets[i]` prefix, the boundaries are easy to find. The comment on CheckAssetPath should say that another asset's problem may follow, because that is now part of the reason its endings carry no full stop.

The line also needs a limit. If an exporter writes something wrong into every asset, a manifest with hundreds of entries would otherwise give an enormous log line. I spell out the first five problems and count the rest. For seven entries that are plain numbers, today's reason is `assets[0]: expected an object`. The new one lists that same problem for assets 0 to 4 and ends in ` | and 2 more`. With exactly five bad assets there is no trailing count, because the comparison is `count_ <= kSpelledOut`.

The `names` set behaves well when the walk continues, but it is worth stating why. A name goes into the set as soon as it has been read, before the type and path are checked. An asset with a bad path therefore still claims its name, and a later asset with the same name is reported as a repeat in the same pass. Three assets with one name give two entries, for the second and the third, which is what the author has to fix. An asset whose name is missing or empty fails before the insertion and claims nothing.

Successful results also need a decision. Once any asset is bad, CheckManifest cannot return a list, so storing further sound assets would only use memory for something that is thrown away. The loop appends to `out` only while `problems` is empty. When no asset fails, every item is appended in manifest order, so a sound manifest still gives the complete list, and an empty array still gives an empty one. A bad manifest is now walked to its end, but that costs no more checks than a sound manifest of the same length already does.

The opening comment of the file says that the check stops at the first problem, which becomes false for assets, so I rewrite it to separate the header from the assets. The loader probably only puts some context in front of the error text, in which case a longer reason passes through unchanged. It is still worth checking that nothing compares the whole reason for a manifest with several bad assets. A comparison against the start of the text keeps working, since the first problem comes first.

Tests should pin down the three-asset example with its full text, `assets[0].path: "../x" escapes the bundle | assets[2].name: "Rock" appears twice`, because it covers the order, the separator and a sound asset in between. One bad asset among sound ones should give its problem alone, with no separator. Five and six bad assets should be tested as a pair, since the first has no count and the second ends in ` | and 1 more`. A last case should give one asset both an empty name and a bad path, and expect only the complaint about the name.

@@ -1,9 +1,11 @@
 /*
- * Turns a bundle's parsed manifest into a flat list of assets and stops at the first problem, so a
- * caller gets either a fully checked list or one message naming the spot. CheckManifest compares
- * the header with the process-wide format name, which must have been set beforehand, then walks
- * the assets in order, giving each a load phase from its type and passing file paths through
- * CheckAssetPath. The list keeps the manifest's order; the phase is recorded, not sorted by.
+ * Turns a bundle's parsed manifest into a flat list of assets, so a caller gets either a fully
+ * checked list or one message naming the spots that are wrong. CheckManifest compares the header
+ * with the process-wide format name, which must have been set beforehand, and stops at once when
+ * the header is bad. Then it walks the assets in order, giving each a load phase from its type
+ * and passing file paths through CheckAssetPath. A bad asset does not end the walk: the first
+ * problem of each is gathered, so an author can mend several assets before the next try. The list
+ * keeps the manifest's order; the phase is recorded, not sorted by.
  */
 #include "bundle/ManifestCheck.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Errors are sentence endings, because CheckManifest puts the path before them: assets[2].path:
-// "../x" escapes the bundle.
+// "../x" escapes the bundle. They have no full stop, since another asset's problem may follow
+// after " | ". That separator is not "; " because the ending about "\" has a "; " of its own.
 Result<void> AssetBundle::CheckAssetPath(std::string_view path) {
     if (path.empty()) return Fail("is empty");
     if (path.size() > 1024) return Fail("is longer than 1024 characters");
@@ -66,6 +69,37 @@
 
 namespace engine::bundle {
 
+namespace {
+// What is wrong with the assets, gathered into the single reason a Result can carry. The reason
+// is logged as one line, so the first few problems are spelled out and the others only counted.
+class AssetProblems {
+  public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += " | ";
+        text_ += problem;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // A single problem reads exactly as it was added. Seven give the first five, joined by " | ",
+    // and then " | and 2 more".
+    [[nodiscard]] std::string Reason() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + " | and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kSpelledOut = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+}  // namespace
+
+// The header is settled first and on its own: a manifest of another format or version may hold
+// something else under "assets", and a list of problems there would only hide the real one.
 Result<std::vector<ManifestAsset>> CheckManifest(const serialize::Json& m) {
     if (!m.is_object()) return Fail("expected an object");
     const std::string& expected = AssetBundle::formatName();
@@ -82,11 +116,12 @@
     auto assets = m.find("assets");
     if (assets == m.end() || !assets->is_array()) return Fail("assets: must be an array");
 
-    std::vector<ManifestAsset> out;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < assets->size(); ++i) {
-        const serialize::Json& a = (*assets)[i];
-        const std::string at = "assets[" + std::to_string(i) + "]";
+    // Checks one asset as far as its first problem, because later checks build on earlier ones: a
+    // misspelt type would also make its "primitive" look wrong. `at` is the asset's place in the
+    // manifest, such as assets[2], and begins every problem.
+    const auto checkAsset = [&names](const serialize::Json& a,
+                                     const std::string& at) -> Result<ManifestAsset> {
         if (!a.is_object()) return Fail(at + ": expected an object");
         ManifestAsset item;
         auto name = a.find("name");
@@ -94,7 +129,8 @@
             return Fail(at + ".name: must be a non-empty string");
         item.name = name->get<std::string>();
         // insert reports false for a name already in the set, so a name must be unique across the
-        // whole manifest, not just within its type.
+        // whole manifest, not just within its type. The name stays taken when the rest of the
+        // asset turns out bad, so a second use of it is reported in the same pass.
         if (!names.insert(item.name).second)
             return Fail(at + ".name: \"" + item.name + "\" appears twice");
         auto type = a.find("type");
@@ -138,8 +174,21 @@
             if (auto sound = AssetBundle::CheckAssetPath(item.path); !sound)
                 return Fail(at + ".path: \"" + item.path + "\" " + sound.error());
         }
-        out.push_back(std::move(item));
+        return item;
+    };
+
+    std::vector<ManifestAsset> out;
+    AssetProblems problems;
+    for (std::size_t i = 0; i < assets->size(); ++i) {
+        auto checked = checkAsset((*assets)[i], "assets[" + std::to_string(i) + "]");
+        if (!checked) {
+            problems.Add(checked.error());
+        } else if (problems.empty()) {
+            // Once an asset is bad no list is returned, so sound ones after it are not kept.
+            out.push_back(std::move(*checked));
+        }
     }
+    if (!problems.empty()) return Fail(problems.Reason());
     return out;
 }
 
